The county scope editor in the users window needs a rework. Adding counties piles up entries the list already holds and accepts a blank county box as an entry, and these are then saved with the account. The remove command takes out one entry even when several are selected. When the editor moves to another account, the province box goes blank but the county box keeps the old province's counties, so "add every county" puts them into the wrong account's scope. Added counties should appear once, an entry already there should scroll into sight, removal should take the whole selection, and dropping an account should empty its scope boxes.

The scope editor is a plain `QListWidget`, `list_loc`, fed from the county box `shahrestan`. What the clerk sees in it is what gets stored: `SpeedButton1Click` copies every item's text into `entries` and passes that to `save_scope`, which replaces the account's stored scope list. Whatever the commands let into the list therefore ends up in the database.

Two commands put names there, and neither looks at what is already present. `SpeedButton2Click` adds the text of every item in `shahrestan`, and `SpeedButton3Click` adds `currentText()` as it stands. If the county box is empty, `SpeedButton3Click` adds an empty line, which is hard to notice on screen and is saved like any other entry.

Suppose the list holds Karaj and the county box offers Karaj, Eshtehard and Nazarabad. Today `SpeedButton2Click` leaves four entries: Karaj, Karaj, Eshtehard, Nazarabad. A second press makes seven. With the new lines the first press gives Karaj, Eshtehard, Nazarabad, and the second press changes nothing in the list.

The stale province is the more harmful fault. Both `prepareForOpening` and `DBGrid1CellClick` reset the editor with `ostan->setCurrentIndex(-1)`, `shahrestan->setCurrentText(QString())` and `list_loc->clear()`. The second call changes the text of the county box but leaves its items. Those items are refilled through `Places::provinceChanged`, which `ostanChange` calls when the user picks a province, and setting the index from code does not emit the `activated` signal that runs it.

Take a clerk who picks a province with those three counties for one account and then clicks another account's row. The province box is blank and the county box looks blank, yet `shahrestan->count()` is still 3. Pressing `SpeedButton2` now adds three counties to the second account's scope, although no province is chosen. With the county box really emptied, the count is 0 and the command adds nothing until a province is picked again.

The reset belongs in `forgetLoadedUser`. Today that function drops the id and the user name and clears the rights boxes, but it leaves the scope list alone, so each caller has to remember the scope boxes itself. The opening and the row click do so with the same three lines. Other callers, probably the delete of an account and the save that finds its account gone, would leave the gone account's counties on screen if no other row is loaded afterwards. Once `forgetLoadedUser` empties `ostan`, `shahrestan` and `list_loc`, the two copies can go and the rule holds wherever the account is dropped.

I call `shahrestan->clear()` and keep `setCurrentText(QString())` after it. `clear()` removes the items, and the second call makes sure that typed text which was never an item is gone too. Nothing in the reset needs a signal, because `ostanChange` is not supposed to run when there is no province. One consequence for the clerk is that giving the same province to several accounts means picking it again for each one. That matches what the blank province box already tells them.

For adding, one function serves both commands. It collects the texts the list holds into a `QSet`, trims each incoming name, skips it if it is blank or already held, and appends the rest in their given order. Putting each accepted name into the set as well means that a repeat within the incoming names is caught too. Checking inside the two slots separately would duplicate the rule, and cleaning up only at the save would leave the clerk looking at a list that differs from what is stored.

The comparison is on exact text after trimming the new name. The gazetteer compares names with either yeh and either kaf folded together, and I considered doing the same here. I decide against it, because whether the stored scope is matched in folded form when a user's lists are read would still have to be checked. If it is matched exactly, refusing the second spelling would keep out the one that works. Identical texts are redundant under either reading, so dropping those is safe.

A silent refusal could look like a dead button, so the function also scrolls to the last name it was asked for, whether that name is new or was already there. I only scroll and do not select it. Removal now works on the whole selection, and selecting an entry as a side effect of adding it could make a later removal take more than the clerk pointed at.

Loading stays literal. `DBGrid1CellClick` still puts the result of `load_scope` into the list with `addItems`, so an account stored earlier with a repeated or blank entry shows it. Filtering there would hide what the database holds, and the next save would drop it without a word. The clerk can see such entries and now remove several of them in one go.

`N3Click` reads `selectedItems()` but deletes only `selected.first()`. The list probably uses the default single selection, so I set `ExtendedSelection` in the constructor beside the list's context menu actions, which gives the usual Ctrl and Shift selection. With Karaj, Eshtehard and Nazarabad in the list and the first two selected, the present body would leave Eshtehard and Nazarabad, while the new one leaves just Nazarabad.

After a removal I select the entry that takes the place of the topmost removed one, or the last entry when the removal reached the end, so the command can be repeated without reaching for the mouse. The topmost row has to be read before the items are deleted, since their rows do not exist afterwards. `ClearAndSelect` makes that entry the whole selection. With nothing selected the command still does nothing, and when the list ends up empty there is nothing to select.

Tests should pin down that `SpeedButton2Click` run twice leaves each county once, that `SpeedButton3Click` with an empty or spaces-only box leaves the count unchanged, and that a name with surrounding spaces is stored trimmed. Another test should pick a province, click a different account and check that `shahrestan->count()` is 0 and that `SpeedButton2Click` adds nothing to that account's scope. For removal, selecting two of three entries and calling `N3Click` should leave the third, selected. The slots keep their names and signatures, so `prepareForOpening` from the menu and the direct calls of `SpeedButton1Click` in the tests compile as before.

@@ -12,6 +12,9 @@
 #include "platform/db/sql.h"
 #include "platform/ui/msg.h"
 #include "platform/ui/window_set.h"
+
+#include <QListWidget>
+#include <QSet>
 
 namespace {
 
@@ -42,6 +45,56 @@
 
 const char* const right_suffixes[4] = {"_ins", "_edit", "_del", "_show"};
 
+// The entries of the scope list, in the order shown.
+QStringList scope_entries(const QListWidget* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
+}
+
+// Adds names at the end of the scope list, without the spaces around them. A
+// blank name is left out, and so is one the list already holds. The last name
+// asked for is scrolled into sight, new or not, so that the clerk sees where
+// it stands; it is not selected, for a removal takes the whole selection.
+void add_to_scope(QListWidget* list, const QStringList& names)
+{
+    const QStringList before = scope_entries(list);
+    QSet<QString> held(before.begin(), before.end());
+    QStringList added;
+    for (const QString& name : names) {
+        const QString entry = name.trimmed();
+        if (entry.isEmpty() || held.contains(entry))
+            continue;
+        held.insert(entry);
+        added << entry;
+    }
+    list->addItems(added);
+
+    if (names.isEmpty())
+        return;
+    const QList<QListWidgetItem*> asked = list->findItems(names.last().trimmed(), Qt::MatchExactly);
+    if (!asked.isEmpty())
+        list->scrollToItem(asked.first());
+}
+
+// Removes every selected entry of the scope list. The entry that takes the
+// place of the topmost one (the last entry, when none follows) is selected
+// then, so that the command can be given again at once.
+void remove_selected_scope(QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    int top = list->count();
+    for (const QListWidgetItem* item : selected)
+        top = qMin(top, list->row(item));
+    qDeleteAll(selected);
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(top, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 Tusers::Tusers(QWidget* parent) : Form(parent), ui(new Ui::Tusers)
@@ -77,6 +130,8 @@
     connect(ui->ostan, &QComboBox::activated, this, &Tusers::ostanChange);
     connect(ui->SpeedButton2, &QToolButton::clicked, this, &Tusers::SpeedButton2Click);
     connect(ui->SpeedButton3, &QToolButton::clicked, this, &Tusers::SpeedButton3Click);
+    // Several scope entries can be selected and removed together.
+    ui->list_loc->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->list_loc->addAction(ui->N3);
     ui->list_loc->addAction(ui->N1);
     connect(ui->N3, &QAction::triggered, this, &Tusers::N3Click);
@@ -96,10 +151,7 @@
 
     ui->lev->setCurrentIndex(-1);
     ui->semat2->setCurrentIndex(-1);
-    ui->ostan->setCurrentIndex(-1);
-    ui->shahrestan->setCurrentText(QString());
-    ui->list_loc->clear();
-    // The scope list was emptied: no account is loaded into the editor any more.
+    // No account is loaded into the editor any more; its scope boxes are emptied.
     forgetLoadedUser();
 
     // Every account; the filter boxes emptied, their ticks kept.
@@ -209,6 +261,13 @@
 {
     m_loadedId = -1;
     m_loadedUs.clear();
+    // The scope boxes go with the account. The county box loses its items too,
+    // not its text alone: without a province there is no county to add, and
+    // those of the last province are not offered to the next account.
+    ui->ostan->setCurrentIndex(-1);
+    ui->shahrestan->clear();
+    ui->shahrestan->setCurrentText(QString());
+    ui->list_loc->clear();
     setRights({});
 }
 
@@ -219,9 +278,6 @@
         return;
     const qint64 id = row.value(QStringLiteral("id")).toLongLong();
     forgetLoadedUser();
-    ui->ostan->setCurrentIndex(-1);
-    ui->shahrestan->setCurrentText(QString());
-    ui->list_loc->clear();
     Db::guard([&] {
         setRights(load_rights(id));
         ui->list_loc->addItems(load_scope(id));
@@ -275,18 +331,15 @@
 
 void Tusers::SpeedButton2Click()
 {
+    QStringList counties;
     for (int i = 0; i < ui->shahrestan->count(); ++i)
-        ui->list_loc->addItem(ui->shahrestan->itemText(i));
-}
-
-void Tusers::SpeedButton3Click() { ui->list_loc->addItem(ui->shahrestan->currentText()); }
-
-void Tusers::N3Click()
-{
-    const QList<QListWidgetItem*> selected = ui->list_loc->selectedItems();
-    if (!selected.isEmpty())
-        delete selected.first();
-}
+        counties << ui->shahrestan->itemText(i);
+    add_to_scope(ui->list_loc, counties);
+}
+
+void Tusers::SpeedButton3Click() { add_to_scope(ui->list_loc, {ui->shahrestan->currentText()}); }
+
+void Tusers::N3Click() { remove_selected_scope(ui->list_loc); }
 
 void Tusers::N1Click() { ui->list_loc->clear(); }
 
@@ -294,9 +347,7 @@
 {
     if (m_loadedId < 0)
         return;
-    QStringList entries;
-    for (int i = 0; i < ui->list_loc->count(); ++i)
-        entries << ui->list_loc->item(i)->text();
+    const QStringList entries = scope_entries(ui->list_loc);
     if (saveForLoadedUser(SaveScope, QStringLiteral("dastrasi2"), QStringLiteral("user_id"), scope_keys(m_loadedId),
                           [&] { save_scope(m_loadedId, entries); }))
         Msg::info(CoreText::ScopeSaved);
